The shared base of the output option pages keeps button ids and description ids in two separate arrays. It also spells out the same walk over a row's two controls both for hiding and for enabling, with the row count as a bare 4 in several loops. The VMware page looks up the repair box by itself and holds its own rule that a disabled box means no repair. Please simplify this, so that rows and the repair box are each handled in one place and the next layout change is safe. What users see and what Next writes must stay as it is.

The option pages share one base class, and the awkward part of it is how it reaches its controls. A choice on the dialog is a button with a description under it, but the code has no notion of such a pair. `kButtons` and `kDescriptions` are two arrays tied together only by index, and the comment above them has to ask the reader to keep both in the same order.

The cost shows in the places that act on a whole row. `setTexts` hides the spare rows with a loop over the two ids of row `i`, a `GetDlgItem` call and a null test. `Enable` contains the same inner loop and the same null test, and differs only in calling `EnableWindow` instead of `ShowWindow`. Besides that, the number 4 appears as a literal in the two array declarations, in the hiding loop and in the enabling loop of `onActive`.

The callers of `Enable` also work on runs of rows and not on single ones. `onActive` enables rows 0 to 3 with a loop and a cast from `size_t` to `int`. The Hyper-V rule disables rows 0 and 1 with two consecutive calls. Hiding is a run as well, from `m_options.size()` up to the last row. All three are therefore the same operation on a half-open range, with a different action.

The first step is to make the pair a type. `OptionRow` holds a `button` and a `description`, and `kRows` lists the four pairs, one per line, so a mismatched pair is visible at once. `kRowCount` gives the 4 a name and is also the array's size. The remaining ordering requirement is the real one, that row `i` belongs to `m_options[i]`, and the comment keeps that part.

The second step is a small member template, `ForRows`, which takes a first row, an end row and an action. It does the `GetDlgItem` lookup and skips a control that the dialog lacks. That skipping must survive, because the comment in `setTexts` says that dialog 528 has no controls for rows 3 and 4. I adjust that comment, since the null test it mentions now sits in `ForRows`.

I could keep `Enable(int, bool)` and only give it and the hiding loop a common helper for one row. That would leave the loop with its cast in `onActive` and the pair of calls in the Hyper-V rule. With a range, `EnableRows(0, kRowCount, true)` and `EnableRows(0, 2, false)` each say what they mean in one line, so I replace `Enable` entirely.

Take the ESXi page, which according to the comment has two options on dialog 329. At present the hiding loop starts at 2, runs while `i` is below 4, and hides `IDC_OPTION_3`, `IDC_OPTION_DESCRIPTION_3`, `IDC_OPTION_4` and `IDC_OPTION_DESCRIPTION_4`. With the new code, `ForRows(2, 4, ...)` visits the same four ids in the same order and calls `ShowWindow(SW_HIDE)` on each. For a page with four options, both versions start at 4 and do nothing.

The repair box has the same kind of problem. The base offers `RepairChecked`, which looks only at the mark. The VMware page disables the box for its fourth choice without clearing the mark, so `RepairChecked` alone would give the wrong answer there. Its `Decide` therefore fetches the box again, tests for null and asks `IsWindowEnabled`, while `OnChoice` does a lookup of its own to enable or disable the box.

I move both halves into the base, next to each other. `EnableRepair` switches the box and carries the comment that its mark survives. `RepairChecked` now requires the box to exist, to be enabled and to be checked. The VMware `Decide` then shrinks to a single call of `flow::OptionsVMware`, and the rule that a disabled box means no repair stands where the box is read.

With concrete values, suppose the user marks the repair box and then picks the fourth VMware choice. Today `RepairChecked()` gives true, `box->IsWindowEnabled()` gives false, and `repair` is false. Afterwards `RepairChecked()` itself gives false, and the flow function receives the same value. If the user then picks the first choice, `OnChoice` enables the box again, its mark is still there, and both versions pass true.

The stricter `RepairChecked` also applies to any other page that calls it. A result could differ only where a box is marked and disabled at the same time. Hyper-V and ESXi probably call it too, but as far as I know only the VMware page ever disables the box, and the row functions touch only ids from `kRows`, which do not include `IDC_OPTION_REPAIR`. I still want to check that the dialog template does not start with the box disabled.

Some things I leave alone on purpose. `Checked` and `Check` still loop over `m_options` and not over `kRows`, so hidden rows stay out of the search and are never touched. They only read the button id from the new table. In `setTexts` I keep the single `CheckDlgButton` call for the first row and do not switch to `Check(0)`, because `Check` also clears the other buttons and I do not want to add calls there.

The Hyper-V rule keeps its condition for moving the selection exactly as it is. It would be tempting to write `Checked() < 2` to match the new range, but `Checked` returns -1 when no button is checked, and that comparison would then select row 2 by itself. Also, enabling in `onActive` must still come before the page's own restrictions. I replace the loop where it stands, so `EnableRows(0, kRowCount, true)` still runs ahead of the `SetButtons` call.

A test should pin down the behaviour that must not move. On the VMware page, a marked box with the fourth choice must leave `repairMode` false, and going back to the first choice must make it true again. On the Hyper-V page, a 4096-byte-sector source must disable the buttons and descriptions of the first two rows only, and a later visit with an ordinary source must enable them again. On a two-option page with the repair option, rows 3 and 4 must be hidden. The wizard reaches these pages through `setTexts`, `onActive` and `onNext`, whose signatures do not change, so `Wizard.cpp` needs no adjustment.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Index i ties a button to its description and to m_options[i], so both arrays and each page's
-// option list must keep the same order.
-const int kButtons[4] = {IDC_OPTION_1, IDC_OPTION_2, IDC_OPTION_3, IDC_OPTION_4};
-const int kDescriptions[4] = {IDC_OPTION_DESCRIPTION_1, IDC_OPTION_DESCRIPTION_2, IDC_OPTION_DESCRIPTION_3,
-                              IDC_OPTION_DESCRIPTION_4};
+// The controls of one choice: its button and the description under it.
+struct OptionRow {
+    int button;
+    int description;
+};
+
+// The rows of the dialogs from the top. Row i shows m_options[i], so each page's option list must
+// keep this order.
+const size_t kRowCount = 4;
+const OptionRow kRows[kRowCount] = {
+    {IDC_OPTION_1, IDC_OPTION_DESCRIPTION_1},
+    {IDC_OPTION_2, IDC_OPTION_DESCRIPTION_2},
+    {IDC_OPTION_3, IDC_OPTION_DESCRIPTION_3},
+    {IDC_OPTION_4, IDC_OPTION_DESCRIPTION_4},
+};
 
 struct Option {
     // Both strings are phrase ids that setTexts turns into text. Only the pointers are stored, so
@@ -34,8 +44,8 @@
 // and overrides the other steps where it differs.
 class OptionPage : public ICPPage {
 public:
-    // The template id decides whether the page has a repair option. At most four options fit,
-    // since the id arrays hold four entries.
+    // The template id decides whether the page has a repair option. At most kRowCount options fit,
+    // one for each entry of kRows.
     OptionPage(UINT templateId, int pageId, const char* title, std::vector<Option> options)
         : ICPPage(templateId, pageId), m_hasRepair(templateId == IDD_OPTIONS), m_title(title),
           m_options(std::move(options))
@@ -44,21 +54,18 @@
     void setTexts() override
     {
         for (size_t i = 0; i < m_options.size(); ++i) {
-            SetDlgItemText(kButtons[i], Phrase(m_options[i].phrase).c_str());
-            SetDlgItemText(kDescriptions[i], Phrase(m_options[i].description).c_str());
+            SetDlgItemText(kRows[i].button, Phrase(m_options[i].phrase).c_str());
+            SetDlgItemText(kRows[i].description, Phrase(m_options[i].description).c_str());
         }
         // A page may have fewer options than its template has rows: the ESXi page has two on
-        // dialog 329, so rows 3 and 4 are hidden. Dialog 528 lacks those controls, and the null
-        // test skips them.
-        for (size_t i = m_options.size(); i < 4; ++i)
-            for (int id : {kButtons[i], kDescriptions[i]})
-                if (CWnd* w = GetDlgItem(id))
-                    w->ShowWindow(SW_HIDE);
+        // dialog 329, so rows 3 and 4 are hidden. Dialog 528 lacks those controls, and ForRows
+        // skips them.
+        ForRows(m_options.size(), kRowCount, [](CWnd& w) { w.ShowWindow(SW_HIDE); });
         if (HasRepair()) {
             SetDlgItemText(IDC_OPTION_REPAIR, Phrase("IDS_CONVERTER_OPTIONS_CHECK_ACTIVATE").c_str());
             SetDlgItemText(IDC_OPTION_GROUP, Phrase("IDS_CONVERTER_OPTIONS_GROUP_ACTIVATE").c_str());
         }
-        CheckDlgButton(kButtons[0], BST_CHECKED);
+        CheckDlgButton(kRows[0].button, BST_CHECKED);
     }
 
     void onActive(CPS_Dux_Converter& sheet) override
@@ -67,8 +74,7 @@
         // they find it. Enabling every row first undoes what OwnRules disabled on an earlier
         // visit, when another source or target may have been selected.
         if (HasRepair()) {
-            for (size_t i = 0; i < 4; ++i)
-                Enable(int(i), true);
+            EnableRows(0, kRowCount, true);
             SetButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
             // Only the stored values are cleared. The check box keeps its mark, and onNext reads
             // it again through Decide.
@@ -108,27 +114,50 @@
     // No choice checked: the format stays as it is.
     virtual int NoChoice(CPS_Dux_Converter& sheet) { return Decide(sheet, sheet.m_flow.outputFormat); }
 
-    bool RepairChecked() { return HasRepair() && IsDlgButtonChecked(IDC_OPTION_REPAIR) == BST_CHECKED; }
+    // A marked but disabled box counts as no repair, which is the state EnableRepair(false) leaves
+    // when the user had marked the box before.
+    bool RepairChecked()
+    {
+        if (!HasRepair())
+            return false;
+        CWnd* box = GetDlgItem(IDC_OPTION_REPAIR);
+        return box != nullptr && box->IsWindowEnabled() && IsDlgButtonChecked(IDC_OPTION_REPAIR) == BST_CHECKED;
+    }
+    // Disabling the box does not clear its mark, so the user's setting is back when the box is
+    // enabled again.
+    void EnableRepair(bool on)
+    {
+        if (CWnd* box = GetDlgItem(IDC_OPTION_REPAIR))
+            box->EnableWindow(on);
+    }
     // Zero-based index of the checked option, or -1 if there is none. Looping over m_options keeps
     // the hidden rows out of the search.
     int Checked()
     {
         for (size_t i = 0; i < m_options.size(); ++i)
-            if (IsDlgButtonChecked(kButtons[i]) == BST_CHECKED)
+            if (IsDlgButtonChecked(kRows[i].button) == BST_CHECKED)
                 return int(i);
         return -1;
     }
-    void Enable(int i, bool on)
-    {
-        for (int id : {kButtons[i], kDescriptions[i]})
-            if (CWnd* w = GetDlgItem(id))
-                w->EnableWindow(on);
+    // Calls action for both controls of the rows from first up to, but not including, last. A
+    // control that the dialog lacks is skipped.
+    template <typename Action>
+    void ForRows(size_t first, size_t last, Action action)
+    {
+        for (size_t i = first; i < last; ++i)
+            for (int id : {kRows[i].button, kRows[i].description})
+                if (CWnd* w = GetDlgItem(id))
+                    action(*w);
+    }
+    void EnableRows(size_t first, size_t last, bool on)
+    {
+        ForRows(first, last, [on](CWnd& w) { w.EnableWindow(on); });
     }
     // CheckDlgButton changes just the button it is given, so the others are cleared explicitly.
     void Check(int i)
     {
         for (size_t k = 0; k < m_options.size(); ++k)
-            CheckDlgButton(kButtons[k], int(k) == i ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(kRows[k].button, int(k) == i ? BST_CHECKED : BST_UNCHECKED);
     }
 
     bool m_hasRepair; // dialog 329: the repair option below the choices
@@ -160,8 +189,7 @@
         const bool newGeneration2 = s.m_eOutputConvertType == CONVERT_TYPE_HYPERV_DISK && s.m_outputVM.m_name.empty() &&
                                     vm != nullptr && vm->m_generation == 2;
         if (newGeneration2 || IsFourKFormat(int(s.m_inputImageFormat))) {
-            Enable(0, false);
-            Enable(1, false);
+            EnableRows(0, 2, false);
             // The selection moves only if it sits on a disabled row. A VHDX choice made earlier
             // stays, otherwise the sparse VHDX in row 3 is taken.
             if (Checked() == 0 || Checked() == 1)
@@ -196,18 +224,11 @@
     // The repair option does not apply to an ESXi pre-allocated disk.
     afx_msg void OnChoice()
     {
-        // Disabling the box does not clear its mark, so the user's setting is back when another
-        // type is picked.
-        if (CWnd* box = GetDlgItem(IDC_OPTION_REPAIR))
-            box->EnableWindow(IsDlgButtonChecked(IDC_OPTION_4) != BST_CHECKED);
-    }
-    int Decide(CPS_Dux_Converter& sheet, int format) override
-    {
-        CWnd* box = GetDlgItem(IDC_OPTION_REPAIR);
-        // A marked but disabled box counts as no repair, which is the state OnChoice leaves when
-        // the fourth choice is selected.
-        const bool repair = RepairChecked() && box != nullptr && box->IsWindowEnabled();
-        return flow::OptionsVMware(format, repair, sheet.m_flow);
+        EnableRepair(IsDlgButtonChecked(IDC_OPTION_4) != BST_CHECKED);
+    }
+    int Decide(CPS_Dux_Converter& sheet, int format) override
+    {
+        return flow::OptionsVMware(format, RepairChecked(), sheet.m_flow);
     }
     DECLARE_MESSAGE_MAP()
 };
